The Check Detection window shows the injection check's picture and its table, but its only button is Close. The picture is lost when the window closes, and a hand-made copy of the table does not say which recording it belongs to. Please let the user save the picture from this window as a PNG at the size it was drawn, with a name beside the chosen recording offered first, and copy the table to the clipboard together with the picture's title. A failed save must be reported with its reason. Enter should keep closing the window.

The check draws its picture on a canvas of kPictureWidth by kPictureHeight, 1000 by 760 pixels, and validationPicture returns a copy of that image. showValidationDialog receives it together with the summary text, puts the two above each other and adds one button, Close, connected to accept. Once the dialog returns, the picture has no further owner in this code. A user who wants it for a lab record has to take a screenshot.

A screenshot is also worse than the picture itself. The dialog scales the image down when the screen has too little room above the table. If the room left is 460 pixels high, the label holds an image of about 605 by 460, and axis text drawn for 760 pixels shrinks with it. The full image is still there in the `picture` parameter, so saving should use that one and not the label's pixmap.

The table is a read-only QPlainTextEdit, so its text can already be selected and copied by hand. What gets lost is the context. The title with the recording's name, the number of events and the seed is only drawn into the picture. The summary is built from the ValidationResult alone, which has no field for the recording's path. Two tables pasted below each other therefore cannot be told apart.

The obvious way to bring the title into the dialog would be another parameter. However, the dialog's signature is declared in the main window's header, and the replaceable showValidation callback has the same shape, so a new parameter would reach well beyond this file. QImage already carries text by key, so validationPicture can store the title under "Title" and the dialog can read it back. An image without that key returns an empty string, and in that case I copy the summary as it is.

This has one side effect that I accept: Qt writes an image's text into the PNG, so the saved file also holds the title as metadata. It is the same line that is already visible in the picture, with the file name and not the folder, so it reveals nothing new. For the same reason I do not store the full path in the image, although that would have been a handy way to pass the folder along.

The save dialog still needs a starting place. The dialog's owner is the main window when the check is run from the menu, and the main window exposes its selection publicly. A dynamic_cast keeps the function usable with any other owner or with none. For a chosen recording /data/cell7.abf the offered file is /data/cell7_check.png, and without a main window or a selection it is the plain name detection_check.png. The selection should still be the recording that was checked, because the dialog opens as soon as the check ends and opening files is probably blocked while it runs. That is worth confirming in the main window's command handling.

For choosing the file I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types just "result", the dialog resolves it to result.png before it asks about replacing an existing file. Appending the suffix afterwards would skip that question for the name actually written. A name typed with another suffix keeps it, and the content is PNG all the same.

Writing goes through QSaveFile. Saving directly to the chosen name would open and truncate an existing file first, so a full disk could destroy an earlier picture and leave half a new one. With QSaveFile the old file stays until commit succeeds, and leaving the function without a commit discards the temporary file. Opening, encoding and committing are chained in one condition. If any of them fails, a warning box names the file and gives errorString, in the "name: reason" form that the failure messages here already use. Cancelling the chooser writes nothing and says nothing.

Additional buttons can change what Enter does, since push buttons in a QDialog are auto-default and the dialog picks one of them when none is marked. I mark Close as the default so that Enter goes on closing the window. I also create Close before the other two, so that code looking for the dialog's first button still finds it. In the row it stands on the right, and setTabOrder moves it behind Save Picture so that the keyboard order follows the layout.

A null image has to be considered too, because the dialog function is public and takes any QImage. Encoding it would fail and produce an error box with a poor reason. Disabling the save button for a null picture is clearer, and copying the table remains possible. The lambdas may capture `summary` and `picture` by reference, because both outlive dialog.exec, and the buttons belong to the dialog.

I leave the suggestion box alone. It shows plain findings with Apply and Close and has no picture to lose, and extra buttons in a QMessageBox would normally end it when pressed. I also considered writing the per-bin table with validationTsv next to the picture, but the dialog only receives the summary text, so that would again need a wider interface.

A test should open the dialog with an image whose "Title" text is "Injection check of cell7.abf", press Copy Table and expect that title, a line break and the summary on the clipboard. With an image that has no such text, the clipboard should hold exactly the summary. Further checks are that Close is the default button, that the save button is disabled for a null image, and that a 1000 by 760 picture saved through the chooser loads again at 1000 by 760 even when the label shows it smaller. Saving into a folder that cannot be written should bring up the warning and leave no file behind.

@@ -1,12 +1,19 @@
 // Parameters > Suggest Trigger... and Check Detection...: the trigger suggestion and the injection
 // check of the selected recording, each on a thread of its own with a copy of the parameters,
-// while the control window shows what runs; the findings come back to the window thread.
+// while the control window shows what runs; the findings come back to the window thread. The
+// check's window can save its picture and copy its table.
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +34,8 @@
 
 constexpr int kPictureWidth = 1000;
 constexpr int kPictureHeight = 760;
+// The image text that holds the picture's title (a saved PNG file keeps it).
+constexpr char kTitleKey[] = "Title";
 
 QImage validationPicture(const ValidationResult& r, const std::string& title) {
     RasterCanvas canvas(kPictureWidth, kPictureHeight);
@@ -35,7 +44,36 @@
     attachCanvas(plot, &canvas);
     drawValidationPicture(plot, r, title);
     attachCanvas(plot, nullptr);
-    return canvas.snapshot().copy();
+    QImage picture = canvas.snapshot().copy();
+    picture.setText(QLatin1String(kTitleKey), QString::fromStdString(title));
+    return picture;
+}
+
+// The file the check's picture is offered to be saved as: beside the recording chosen in `owner`
+// and named after it; a plain name when `owner` is no main window or has no recording chosen.
+QString pictureStart(const QWidget* owner) {
+    const auto* window = dynamic_cast<const MainWindow*>(owner);
+    if (!window || window->selection().files.empty()) return QStringLiteral("detection_check.png");
+    const QFileInfo recording(QString::fromStdString(window->selection().files.front()));
+    return recording.absoluteDir().filePath(recording.completeBaseName() +
+                                            QStringLiteral("_check.png"));
+}
+
+// Asks for a file, starting at `start`, and writes `picture` to it as PNG. A file already there
+// is replaced only by a complete picture; a failure is said in one box.
+void savePicture(QWidget* parent, const QImage& picture, const QString& start) {
+    QFileDialog chooser(parent, QStringLiteral("Save Picture"), QString(),
+                        QStringLiteral("PNG image (*.png)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not appended afterwards: the question before replacing a file is for this name.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(start);
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString file = chooser.selectedFiles().constFirst();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) return;
+    QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                         file + QStringLiteral(": ") + out.errorString());
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     mono.setStyleHint(QFont::Monospace);
     table->setFont(mono);
     // The table gets the lines it has (up to half the screen); the picture is scaled into what
-    // is left, so that neither is squeezed off the screen.
+    // is left, so that neither is squeezed off the screen (Save Picture... writes it unscaled).
     const QFontMetrics fm(mono);
     const QScreen* screen =
         owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
@@ -83,9 +121,29 @@
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
     layout->addWidget(table, 1);
+    // Close stays the dialog's first button and the one Enter presses.
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(close);
+    auto* copy = new QPushButton(QStringLiteral("Copy &Table"), &dialog);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&summary, &picture] {
+        // The table does not name its recording; the picture's title does.
+        const QString title = picture.text(QLatin1String(kTitleKey));
+        QGuiApplication::clipboard()->setText(
+            title.isEmpty() ? summary : QString(title + QLatin1Char('\n') + summary));
+    });
+    auto* save = new QPushButton(QStringLiteral("&Save Picture..."), &dialog);
+    save->setEnabled(!picture.isNull());
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &picture, owner] {
+        savePicture(&dialog, picture, pictureStart(owner));
+    });
+    QWidget::setTabOrder(save, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     dialog.exec();
 }
 
